The member-list benchmarks report only page counts for the report builders and only row counts for their floors, so nobody can tell whether both sides of a ratio did the same work. Show rows and pages for both. When a list and its floor read different numbers of rows, mark the later run as failed, because a ratio over unequal lists is misleading.

Today the two halves of each comparison describe themselves in different units. `jalankan` sets only the `pages` counter from `lap.jumlah_halaman()`, while `lantai` sets only `rows` from its own `baris`. Each half rejects an empty result with "no rows", but neither is compared with the other. The floor carries its own SQL, separate from the builder's, so if a condition changes on one side, the ratio would still be printed as if both had done the same work.

I want one helper that both halves call after `bare::ulangi`. It sets both counters and remembers the row count of the first run of each report. The key is the report's layout name. `lantai` already receives that name as `laporan`, so only `jalankan` needs a new parameter, and e1, e3 and e18 pass the names their floors use. Comparing against a fixed expected count would be simpler, but that number would have to follow every change to the test data. Comparing the two sides tests what the ratio actually depends on.

A row mismatch becomes an error through `SkipWithError`, and a page mismatch does not. The builders are documented to write one row per source row, so equal row counts are a firm expectation. Page counts depend on two separate pieces of layout code agreeing on every page break, which still has to be checked, so I only show them side by side. `RatioReporter` collects times only from runs without an error. A failed floor with no earlier good run therefore has no median, and the misleading ratio line is not printed.

Take a builder that lays out 95000 rows while its floor's query returns 100000. Under the present code the builder shows its pages, the floor shows 100000 rows, and neither complains. With the helper, the builder shows 95000 rows beside its pages and that count is stored. The floor then counts 100000 rows and fails with "rows differ from an earlier run of this list: 100000 against 95000". If both return 95000, the runs pass and differ from today only in the extra counter on each side.

An empty run has already been marked "no rows", so the helper returns before storing or comparing its zero. If a filter selects only one side, there is nothing to compare and the run passes. A repeated run is compared with the first one, which should match because the data does not change. The helper runs outside the timed loop. The only extra work inside the floor's loop is reading the size of the page vector, which is negligible. A check should confirm that all three pairs still pass and show equal `rows`, and that temporarily dropping the status condition from the e1 or e3 floor's queries makes that floor fail.

@@ -50,19 +50,41 @@
     core::sesi().user_id = "01";
 }
 
-void jalankan(benchmark::State& state, const std::function<ledger::report::Laporan()>& buat) {
-    int halaman = 0;
+// The rows of each list by its layout's name, as the first run of it (the
+// program's or the floor's) found them.
+std::map<std::string, size_t> g_baris;
+
+// What a run laid out, shown beside its time. A list and its floor must read
+// the same number of rows: their ratio says nothing otherwise. The pages are
+// only shown.
+void catat_ukuran(benchmark::State& state, const char* laporan, size_t baris, size_t halaman) {
+    state.counters["rows"] = double(baris);
+    state.counters["pages"] = double(halaman);
+    if (baris == 0) return;  // already failed with "no rows"
+    const auto [it, baru] = g_baris.try_emplace(laporan, baris);
+    if (baru || it->second == baris) return;
+    const std::string pesan = "rows differ from an earlier run of this list: " + std::to_string(baris) + " against " +
+                              std::to_string(it->second);
+    state.SkipWithError(pesan.c_str());
+}
+
+// `laporan` is the layout's name, the same as the list's floor gives.
+void jalankan(benchmark::State& state, const char* laporan, const std::function<ledger::report::Laporan()>& buat) {
+    size_t baris = 0, halaman = 0;
     bare::ulangi(state, [&] {
         ledger::report::Laporan lap = buat();
-        halaman = lap.jumlah_halaman();
-        if (lap.data().baris() == 0) state.SkipWithError("no rows");
+        halaman = size_t(lap.jumlah_halaman());
+        baris = size_t(lap.data().baris());
+        if (baris == 0) state.SkipWithError("no rows");
     });
-    state.counters["pages"] = halaman;
-}
-
-void e1(benchmark::State& s) { jalankan(s, [] { return reports::laporan_daftar_anggota(core::db()); }); }
-void e3(benchmark::State& s) { jalankan(s, [] { return reports::laporan_shu_jasa_pinjam(core::db()); }); }
-void e18(benchmark::State& s) { jalankan(s, [] { return reports::laporan_keuangan_anggota(core::db(), "PASAR"); }); }
+    catat_ukuran(state, laporan, baris, halaman);
+}
+
+void e1(benchmark::State& s) { jalankan(s, "DaftarAng", [] { return reports::laporan_daftar_anggota(core::db()); }); }
+void e3(benchmark::State& s) { jalankan(s, "JasaPinjam", [] { return reports::laporan_shu_jasa_pinjam(core::db()); }); }
+void e18(benchmark::State& s) {
+    jalankan(s, "Anggota3", [] { return reports::laporan_keuangan_anggota(core::db(), "PASAR"); });
+}
 BENCHMARK(e1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(e3)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(e18)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -107,7 +129,7 @@
         for (const auto& k : desain.isi(4))
             total.emplace_back(k.jenis == ledger::report::Jenis::Jumlah ? posisi(k.teks) : -1, k.format);
     }
-    size_t baris = 0;
+    size_t baris = 0, halaman = 0;
     bare::ulangi(state, [&] {
         db.exec("BEGIN IMMEDIATE");
         if (param) jumlah.text(1, param);
@@ -147,8 +169,9 @@
         db.exec("COMMIT");
         if (baris == 0 || n_sumber == 0) state.SkipWithError("no rows");
         benchmark::DoNotOptimize(h.halaman.data());
+        halaman = h.halaman.size();
     });
-    state.counters["rows"] = double(baris);
+    catat_ukuran(state, laporan, baris, halaman);
 }
 
 // A shown cell as the engine writes it: an amount in its field's format, a
